The read-back benchmark only times RGBA32Float frames, but the renderer also accepts RGBA16Float scene textures, and those take their own conversion path. A slowdown there goes unnoticed today. Please time half-float frames too: the read-back with conversion and the conversion alone from host memory, into all three host depths, plus the 8- and 16-bit depths for frames whose rows carry light. Half-float results need to be judged against a plain copy of the same half-float bytes, not of the larger float frame. Existing benchmark names and labels must stay as they are.

The benchmark measures one texel format. `upload` passes `WGPUTextureFormat_RGBA32Float` and a texel size of 16 as fixed values, `Ref_ReadBackMemcpy` copies `mapped.image.width * 16` bytes per row, and the host-memory part builds its `TexelImage` from a `std::vector<float>` with `floatSource` set to true. Nothing in these places can carry an RGBA16Float frame.

That matters because the renderer accepts both formats: its unsupported-texture status is reserved for scene textures that are neither RGBA32Float nor RGBA16Float. The conversion header also declares separate `convertBlocks` and `convertBlocksCarrying` overloads for half-float texels. They load pixels differently from the float overloads, so a float measurement says little about them.

The texel size is also part of the reference. A 1920x1080 RGBA32Float frame is 33,177,600 bytes and the same frame in RGBA16Float is 16,588,800. If I put half-float conversions next to the existing `Ref_ReadBackMemcpy`, the conversion would be credited for moving half the data, and its ratio would look better than it is. Each texel size therefore needs its own plain copy, both after a read-back and from host memory.

I keep the float generator as the single source of pixel values and derive the half-float frame from it. Both formats then hold the same picture up to rounding, including the glow band, so the light-carrying branch should be taken in the same regions. A second generator writing halves directly could drift away from the first, and the comparison between formats would lose its meaning.

That needs a float to binary16 conversion. The conversion header only offers the opposite direction, `halfToFloat`, so a small `halfBits` goes into the benchmark. It uses `std::frexp` to split the magnitude into a fraction and an exponent, then rounds the fraction to 11 significant bits. It runs only while the frames are being built, outside any timed loop, so clarity counts for more than speed.

Two inputs show the arithmetic. For 1.0, `std::frexp` gives the fraction 0.5 and exponent 1, so the exponent field is 15, the mantissa is 1024 - 1024 = 0, and the result is 0x3C00. For -0.1, the fraction is about 0.8 and the exponent -3, so the field is 11, the mantissa is 1638 - 1024 = 614, and with the sign bit the result is 0xAE66.

The edges of that function are deliberately narrow. A fraction that rounds up to 2048 adds 1024 to the mantissa, which carries into the exponent and is the correct next value. Magnitudes below 2^-14 become a signed zero instead of a subnormal, which is acceptable for synthetic picture data. There is no overflow handling, because the frame's brightest channels should be well below the largest half value. The comment states that limit, so nobody takes it for a general converter.

For the shared code I prefer templates on the channel type to a second copy of each function. `upload`, the row copy and the row conversion all differ only in `sizeof(Channel)` and in the format that follows from it: 4 bytes means RGBA32Float and `floatSource` true, 2 bytes means RGBA16Float and false. The texel size is then `4 * sizeof(Channel)`, which gives the present 16 for float and 8 for half, so size and format cannot disagree. The read-back copy works on a texture handle instead of a vector, so there I pass the texel size as an argument.

The order of the first uploads needs some thought. `upload` maps each texture once, which leaves a staging buffer in the renderer's pool, and the pool hands out the best fit, even if that buffer is larger than requested. If the float frames came first, a half-float read-back could be served from the 33 MB buffer. Uploading the half-float frames first leaves a buffer of their size, which is too small for the float frames, so those get a new one. After that each format should find a buffer of its own size.

The labels are probably read by whatever compares a benchmark with its reference, because they start with `ref=` and a full benchmark name. I therefore treat the existing names and label texts as fixed. `ConvertRows` into 8 bits with glowing rows gives `ref=Ref_RowsMemcpy/real_time rows with light, 8-bit` today and gives exactly that afterwards. The half-float case gives `ref=Ref_RowsMemcpyHalf/real_time rows with light, 8-bit`.

In `convertEach` the reference name becomes a trailing parameter that defaults to `Ref_ReadBackMemcpy`. The two float read-back benchmarks keep their calls and their labels, and only the half-float benchmark names another reference. The row conversion has no default, since both of its benchmarks are thin wrappers that pass the reference next to the data it belongs to.

The half-float read-back is one benchmark with two arguments, host depth and whether rows carry light, in the form that `ConvertRows` already uses. Copying the split into a plain and a glow benchmark would only repeat the registration. The float-depth case exists just for the plain frame, because a float world takes colour above full scale as it is and has no alpha to raise.

The cost is memory and set-up time. Two more textures of about 16.6 MB each stay alive for the run, and the half-float host vectors are built on first use through function-local statics. A filter such as `ReadBackConvert` without an anchor also matches the new half-float benchmark, so anyone who wants only the float one has to anchor the pattern.

A benchmark has no assertions, so the checks are about what it prints. The float benchmarks should appear with the same names, arguments and labels as before, and every label's reference should name a benchmark that is registered. The half-float read-backs should finish without `read-back failed`, which confirms that the renderer takes the texture. It is also worth passing a few results of `halfBits` through `halfToFloat` once by hand, for instance 0x3C00 back to 1.0.

@@ -1,8 +1,9 @@
-// A 1920x1080 RGBA32Float frame read back and converted into each host depth, against the same
-// read-back followed by a plain copy of the same bytes; and the conversion alone from host memory,
-// against a plain copy of the rows.
+// A 1920x1080 frame, RGBA32Float or RGBA16Float, read back and converted into each host depth,
+// against the same read-back followed by a plain copy of the same bytes; and the conversion alone
+// from host memory, against a plain copy of the rows. Each texel size has its own references.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,25 +35,53 @@
   return t;
 }
 
+// The bits of the nearest binary16 value, for the range of the texels above: magnitudes below the
+// smallest normal half give zero, and overflow is not handled.
+uint16_t halfBits(float v) {
+  const int sign = v < 0.0f ? 0x8000 : 0;
+  const float magnitude = std::fabs(v);
+  if (magnitude < 0x1p-14f) return uint16_t(sign);
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);  // 0.5 up to 1
+  // A fraction that rounds up to 1 carries into the exponent, as it should.
+  return uint16_t(sign + ((exponent + 14) << 10) + int(std::lround(fraction * 2048.0f)) - 1024);
+}
+
+// The same picture in half-float channels.
+std::vector<uint16_t> halfTexels(const std::vector<float>& from) {
+  std::vector<uint16_t> t(from.size());
+  for (size_t i = 0; i < t.size(); ++i) t[i] = halfBits(from[i]);
+  return t;
+}
+
 struct Frame {
   std::unique_ptr<Renderer> renderer;
   WGPUTexture texture = nullptr;
   WGPUTexture glowing = nullptr;
+  WGPUTexture halfTexture = nullptr;
+  WGPUTexture halfGlowing = nullptr;
 };
 
-WGPUTexture upload(Renderer& r, const std::vector<float>& texels) {
-  WGPUTexture t = rendertest::makeTexture(r.device, r.queue, WGPUTextureFormat_RGBA32Float, kWidth, kHeight,
-                                          texels.data(), 16);
+// Channels of 4 bytes make an RGBA32Float texture, channels of 2 bytes an RGBA16Float one.
+template <class Channel>
+WGPUTexture upload(Renderer& r, const std::vector<Channel>& texels) {
+  const WGPUTextureFormat format =
+      sizeof(Channel) == 4 ? WGPUTextureFormat_RGBA32Float : WGPUTextureFormat_RGBA16Float;
+  WGPUTexture t = rendertest::makeTexture(r.device, r.queue, format, kWidth, kHeight, texels.data(),
+                                          4 * sizeof(Channel));
   Renderer::MappedFrame warm = r.mapSceneColor(t);
   r.finishReadBack(warm);
   return t;
 }
 
-// One renderer and both textures for the whole run; each texture's first use is paid here.
+// One renderer and its textures for the whole run; each texture's first use is paid here. The half
+// frames go first: the staging pool picks by best fit, so each frame size gets a buffer of its own.
 Frame& frame() {
   static Frame f = [] {
     Frame made;
     made.renderer = std::make_unique<Renderer>();
+    made.halfTexture = upload(*made.renderer, halfTexels(texels(false)));
+    made.halfGlowing = upload(*made.renderer, halfTexels(texels(true)));
     made.texture = upload(*made.renderer, texels(false));
     made.glowing = upload(*made.renderer, texels(true));
     return made;
@@ -71,25 +100,32 @@
   }
 };
 
-void Ref_ReadBackMemcpy(benchmark::State& state) {
+void copyEach(benchmark::State& state, WGPUTexture texture, int texelBytes) {
   Frame& f = frame();
-  World out(16);
-  for (auto _ : state) {
-    Renderer::MappedFrame mapped = f.renderer->mapSceneColor(f.texture);
+  World out(texelBytes);
+  for (auto _ : state) {
+    Renderer::MappedFrame mapped = f.renderer->mapSceneColor(texture);
     if (mapped.status != RenderStatus::Rendered) {
       state.SkipWithError("read-back failed");
       break;
     }
     for (int y = 0; y < mapped.image.height; ++y)
       std::memcpy(out.bytes.data() + size_t(y) * out.world.rowbytes, mapped.image.data + y * mapped.image.pitch,
-                  size_t(mapped.image.width) * 16);
+                  size_t(mapped.image.width) * texelBytes);
     benchmark::DoNotOptimize(out.bytes.data());
     f.renderer->finishReadBack(mapped);
   }
 }
+
+void Ref_ReadBackMemcpy(benchmark::State& state) { copyEach(state, frame().texture, 16); }
 BENCHMARK(Ref_ReadBackMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void convertEach(benchmark::State& state, WGPUTexture texture, const char* image) {
+void Ref_ReadBackMemcpyHalf(benchmark::State& state) { copyEach(state, frame().halfTexture, 8); }
+BENCHMARK(Ref_ReadBackMemcpyHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `ref` names the benchmark that copies texels of the same size.
+void convertEach(benchmark::State& state, WGPUTexture texture, const char* image,
+                 const char* ref = "Ref_ReadBackMemcpy") {
   Frame& f = frame();
   const PF_PixelFormat format = PF_PixelFormat(state.range(0));
   World out(PF_BytesPerPixel(format));
@@ -100,7 +136,7 @@
     }
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  state.SetLabel(std::string("ref=Ref_ReadBackMemcpy/real_time ") + image +
+  state.SetLabel(std::string("ref=") + ref + "/real_time " + image +
                  (format == PF_PixelFormat_ARGB32   ? "8-bit"
                   : format == PF_PixelFormat_ARGB64 ? "16-bit"
                                                     : "float"));
@@ -122,6 +158,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Half-float frames; the second argument says whether every row carries light.
+void ReadBackConvertHalf(benchmark::State& state) {
+  const bool glowing = state.range(1) != 0;
+  convertEach(state, glowing ? frame().halfGlowing : frame().halfTexture, glowing ? "rows with light, " : "",
+              "Ref_ReadBackMemcpyHalf");
+}
+BENCHMARK(ReadBackConvertHalf)
+    ->Args({int64_t(PF_PixelFormat_ARGB32), 0})
+    ->Args({int64_t(PF_PixelFormat_ARGB64), 0})
+    ->Args({int64_t(PF_PixelFormat_ARGB128), 0})
+    ->Args({int64_t(PF_PixelFormat_ARGB32), 1})
+    ->Args({int64_t(PF_PixelFormat_ARGB64), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -132,32 +183,47 @@
   return glowing ? glow : plain;
 }
 
-void Ref_RowsMemcpy(benchmark::State& state) {
-  const std::vector<float>& src = hostTexels(false);
-  World out(16);
+const std::vector<uint16_t>& hostHalfTexels(bool glowing) {
+  static const std::vector<uint16_t> plain = halfTexels(hostTexels(false)), glow = halfTexels(hostTexels(true));
+  return glowing ? glow : plain;
+}
+
+template <class Channel>
+void copyRows(benchmark::State& state, const std::vector<Channel>& src) {
+  World out(4 * int(sizeof(Channel)));
   for (auto _ : state) {
     for (uint32_t y = 0; y < kHeight; ++y)
       std::memcpy(out.bytes.data() + size_t(y) * out.world.rowbytes, src.data() + size_t(y) * kWidth * 4,
-                  size_t(kWidth) * 16);
-    benchmark::DoNotOptimize(out.bytes.data());
-  }
-}
+                  size_t(kWidth) * 4 * sizeof(Channel));
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+}
+
+void Ref_RowsMemcpy(benchmark::State& state) { copyRows(state, hostTexels(false)); }
 BENCHMARK(Ref_RowsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ConvertRows(benchmark::State& state) {
+void Ref_RowsMemcpyHalf(benchmark::State& state) { copyRows(state, hostHalfTexels(false)); }
+BENCHMARK(Ref_RowsMemcpyHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class Channel>
+void convertRows(benchmark::State& state, const std::vector<Channel>& src, const char* ref) {
   const PF_PixelFormat format = PF_PixelFormat(state.range(0));
   const bool glowing = state.range(1) != 0;
-  const std::vector<float>& src = hostTexels(glowing);
-  const smoke::TexelImage image{reinterpret_cast<const unsigned char*>(src.data()), size_t(kWidth) * 16, int(kWidth),
-                                int(kHeight), true};
+  const smoke::TexelImage image{reinterpret_cast<const unsigned char*>(src.data()),
+                                size_t(kWidth) * 4 * sizeof(Channel), int(kWidth), int(kHeight),
+                                sizeof(Channel) == 4};
   World out(PF_BytesPerPixel(format));
   const smoke::CastKind kind = *smoke::castKindFor(int(format));
   for (auto _ : state) {
     smoke::convertIntoWorld(kind, image, out.world);
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  state.SetLabel(std::string("ref=Ref_RowsMemcpy/real_time ") + (glowing ? "rows with light, " : "") +
+  state.SetLabel(std::string("ref=") + ref + "/real_time " + (glowing ? "rows with light, " : "") +
                  (format == PF_PixelFormat_ARGB32 ? "8-bit" : format == PF_PixelFormat_ARGB64 ? "16-bit" : "float"));
+}
+
+void ConvertRows(benchmark::State& state) {
+  convertRows(state, hostTexels(state.range(1) != 0), "Ref_RowsMemcpy");
 }
 BENCHMARK(ConvertRows)
     ->Args({int64_t(PF_PixelFormat_ARGB32), 0})
@@ -168,4 +234,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ConvertRowsHalf(benchmark::State& state) {
+  convertRows(state, hostHalfTexels(state.range(1) != 0), "Ref_RowsMemcpyHalf");
+}
+BENCHMARK(ConvertRowsHalf)
+    ->Args({int64_t(PF_PixelFormat_ARGB32), 0})
+    ->Args({int64_t(PF_PixelFormat_ARGB64), 0})
+    ->Args({int64_t(PF_PixelFormat_ARGB128), 0})
+    ->Args({int64_t(PF_PixelFormat_ARGB32), 1})
+    ->Args({int64_t(PF_PixelFormat_ARGB64), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
